When PERDETA cannot be read while a line of a deed is looked up for deletion, the user is told about the same failure twice. The first message also appears in the middle of the write transaction, so the write lock is held until somebody dismisses it. A failed lookup should only hand its error back, so that it is reported once by whoever runs the work. This also applies to annulsInstead, which should no longer show a message of its own. A line that is not stored must still count as success and change nothing.

The lookup of the line goes through findLine, which calls record_access::find and then falls back on deed_store::readOk when no row was found. The comment there says that a missing line counts as success unless the cursor reported an error. That rule is right, but the two calls treat a read error differently. record_access::find is documented to show a read error itself and return false. readOk then finds the same error on the cursor and copies it into *error. One failed read is therefore both shown and handed back.

Handing it back is what the surrounding code expects. Execute does its work inside deed_store::runWrite, whose contract is that an error left by the work is shown, while no error means the user has already been told. findLine breaks that contract because it tells the user and leaves the error as well. annulsInstead has the same problem for its other caller: the deed entry code passes its own error pointer and returns the result, so it probably shows the error in turn.

The timing is worse than the repetition. The message from record_access::find appears while the transaction is still open, and the outermost transaction takes the write lock at once. Other writers wait 10000 ms for a lock before they fail. If the clerk leaves the box on the screen for longer than that, an unrelated write elsewhere can fail with a lock error, although the work behind the box is only going to be rolled back.

Take a deletion of line 2 where the seek on IPERDETA meets a damaged page. Under the present lines, find shows the error and returns false, *found is false, readOk returns false with *error filled, and findLine returns false. annulsInstead returns false, and runWrite shows the error a second time. Under the new lines, the seek returns false without showing anything, readOk fills *error, seekLine returns LineSeek::Failed, and annulsInstead returns false. The user then gets one message, the one from runWrite.

One alternative is to keep record_access::find and clear *error after it, because runWrite accepts an empty error as already told. That would still leave the box open under the write lock, and the caller of annulsInstead would get false with no reason. Passing the error up and showing nothing here is the only choice that fixes both the repetition and the timing. Changing record_access::find itself is out of the question, since other store procedures probably depend on it showing the error.

So I do the seek directly on the cursor, with the same two steps that find is documented to take: a GreaterOrEqual seek on the key, then currentKeyEquals on the row it reaches. I prefer this to Seek::Equal because currentKeyEquals ignores trailing blanks in texts, and I do not want a stored MaeAgente with padding to stop matching. The second step matters because the key begins with PDetNro. If line 5 of this deed is not stored, the seek can land on line 5 of another deed or on some line 6. currentKeyEquals rejects that row, readOk finds no error, and the result is LineSeek::Missing, so both callers return true with nothing changed, as they do today.

The lookup has three possible results, and at present they are spread over a bool return value and a *found argument, with the opening of the cursor repeated in both callers. I let seekLine open the cursor too and return Found, Missing or Failed. Each caller then continues only on Found and otherwise returns whether the line was merely missing. This keeps a failed read from being taken for a missing line, which would be the dangerous mistake here: the transaction would commit and the clerk would believe the deletion had succeeded. A cursor that does not open already hands back its error without going through find, and it becomes Failed in the same way.

The rest of the two procedures does not need to change. In annulsInstead the totals are still counted only after the line is found, and in Execute the operation number, the mark and the valuation are still read from the row before it is removed. Since nothing else here uses record_access, its include can go, and the opening comment should say who shows a failed read.

A test should pin down that a read error during the lookup makes annulsInstead return false with the error set and without any message appearing, and that Execute reports it once. It should also confirm that a line number that is not stored returns true with *annuls false, including when another deed has a line with that number. How a read failure is best provoked in the test database still has to be checked; damaging a page of a file copy is probably the simplest way.

@@ -3,26 +3,37 @@
  * by the deed key. annulsInstead decides first whether deleting the line would leave a
  * certificated deed without lines; in that case the whole deed is annulled instead. Otherwise the
  * line is removed, deed_parcels::lineDeleted is told about it, and the header totals are
- * recounted.
+ * recounted. A read that fails is handed back as an error and never shown from here: whoever runs
+ * the work shows it, as deed_store::runWrite does for Execute.
  */
 #include "deeds/peliminadetalle_mod.h"
 
 #include "deeds/deed_store.h"
 #include "operations/deed_parcels.h"
-#include "runtime/data/record_access.h"
 
 namespace PELIMINADETALLE_MOD {
 
 namespace {
 
-// The line's row, found on its full key; false with the error when the read failed.
-bool findLine(db::TableCursor &lines, const deed_store::DeedKey &key, qint32 PDetNro, bool *found,
+// What the search for the line's row came to; Failed leaves the error.
+enum class LineSeek { Found, Missing, Failed };
+
+// Opens the cursor and puts it on the line's row, matched on its full key. A read error is only
+// handed back: record_access::find would show it as well, in a message that holds the write
+// transaction open until it is dismissed, and runWrite would then show it again.
+LineSeek seekLine(db::TableCursor &lines, const deed_store::DeedKey &key, qint32 PDetNro,
     db::DbError *error)
 {
-    *found = record_access::find(
-        lines, QList<Variant> { Variant::longValue(PDetNro) } + key.indexValues());
-    // Not finding the line counts as success unless the cursor reported an error.
-    return *found || deed_store::readOk(lines, error);
+    if (!lines.open(error))
+        return LineSeek::Failed;
+    const QList<Variant> lineKey
+        = QList<Variant> { Variant::longValue(PDetNro) } + key.indexValues();
+    // The seek may stop on a later row, such as the same line number of another deed.
+    if (lines.seek(db::TableCursor::Seek::GreaterOrEqual, lineKey)
+        && lines.currentKeyEquals(lineKey))
+        return LineSeek::Found;
+    // The line is missing only when the cursor reported no error.
+    return deed_store::readOk(lines, error) ? LineSeek::Missing : LineSeek::Failed;
 }
 
 } // namespace
@@ -35,12 +46,11 @@
     if (PDetNro <= 0)
         return true;
     db::TableCursor lines(database, QStringLiteral("PERDETA"), QStringLiteral("IPERDETA"), true);
-    bool found = false;
+    // A line that is not stored annuls nothing and is no failure.
+    const LineSeek line = seekLine(lines, key, PDetNro, error);
+    if (line != LineSeek::Found)
+        return line == LineSeek::Missing;
     deed_store::LineTotals totals;
-    if (!lines.open(error) || !findLine(lines, key, PDetNro, &found, error))
-        return false;
-    if (!found)
-        return true;
     if (!deed_store::lineTotals(database, key, &totals, error))
         return false;
     // With another line left, the answer is no annulment. For example, with a count of 1 (the line
@@ -64,11 +74,10 @@
         if (PDetNro <= 0)
             return true;
         db::TableCursor lines(database, QStringLiteral("PERDETA"), QStringLiteral("IPERDETA"));
-        bool found = false;
-        if (!lines.open(error) || !findLine(lines, key, PDetNro, &found, error))
-            return false;
-        if (!found)
-            return true;
+        // A line that is not stored ends here with no change; a failed read rolls back.
+        const LineSeek line = seekLine(lines, key, PDetNro, error);
+        if (line != LineSeek::Found)
+            return line == LineSeek::Missing;
         // Read before the row is removed, because lineDeleted needs the operation number, the
         // parcel mark and the valuation.
         const qint16 operaNro = qint16(lines.number(QStringLiteral("PDetOperaNro")));
